The projects benchmark does not report failures for what they are. When "projects list" merely misses its 100 ms target, it also claims that a run ended with an error or printed short. A run ended by an exception takes the whole benchmark down, and the times of failed runs still enter the medians, so quick failures can make the figure look good.

Failed runs should be reported with their command and reason, be left out of the medians and still make the benchmark exit 1. The error message should appear only when a run really failed.

The benchmark keeps one flag, `failed`, for two different outcomes. The loop sets it when a list run has a non-zero code or a line count other than 200, or when a show run has a non-zero code. The target check sets the same flag when `listMs >= 100`. The last message then depends on that flag alone, so it cannot tell which of the two happened.

Take 20 clean runs of each command with a list median of 120.00 ms. The present lines print "FAILED: projects list took 100 ms or more", set `failed`, and then also print "FAILED: a run ended with an error or printed short". The second sentence is false, and it sends the reader looking for a broken command when the command is only slow. With separate state for the two outcomes, the same input gives the first message alone, and the exit status is still 1.

The second problem is in what the medians are taken over. `list.push_back(l.ms)` and `show.push_back(s.ms)` run whether or not the check just above them passed. The time of a command that gave up early says nothing about how long the command takes. Suppose 12 of the 20 list runs return code 1 after 2 ms, and the other 8 succeed in 130 ms each. The present lines print a median of 2.00 ms of 20 runs and no complaint about the target, although every run that did the work missed it.

If I keep only the runs that passed, the same input gives a median of 130.00 ms of 8 runs, the target message, and a count of 12 failed runs out of 40. The number of runs in the sentence therefore has to come from the size of the vector instead of the fixed 20. When nothing fails it still reads "of 20 runs", so the normal output stays as it is.

The third problem is the exception path. The context's `exit` callback throws `std::runtime_error` so that an exit request cannot stop the benchmark silently. However, `runOnce` calls `runTask` with no handler around it, and neither does the loop in `main` have one. If the exception leaves `runCli` and `runTask` passes it on, which is probably what it does, the program terminates. The remaining runs and both medians are then lost.

I catch it in `runOnce`, because that is where a single run begins and ends. A handler around the whole loop in `main` would give a tidy message, but it would still drop the remaining runs. `Run::code` already starts at -1, and an exception leaves it there, so the existing meaning of a non-zero code covers this case without another flag. I catch `std::exception` for its text and anything else with a general reason, since a command may throw types that I should not assume derive from `std::exception`.

The reason for a failure needs a home, so `Run` gets an `error` text. It holds either the exit code or the exception's text, followed by what the run wrote to standard error. Keeping standard error in the exception case matters: a command that asks to exit has probably just written its explanation there. With `exit(3)` after the text "no such project", the reason reads "exception: exit 3: no such project". I trim the captured text so that its own line break does not leave an empty line in the report.

The verdict on one run moves into a small function, `passed`, used for both commands. It checks the code first and the line count second, so a run that failed outright is not reported a second time for printing too little. The line count is optional, because the list has a known count of 200 while show is checked by its exit code alone. I do not invent an expected count for show, since I would be guessing at its format.

A list run that ends with code 0 but prints 199 lines sets the flag today without any hint of the number. It now produces a line naming "projects list", the number of the run and "printed 199 lines instead of 200". The check remains an inequality, so 201 lines fail as well. For that reason the closing message speaks of a wrong number of lines instead of printing short.

Leaving failed runs out creates one new edge: a vector may end up empty, and an empty vector has no median. I test for that before each call to `median` and print that no run passed. The target check is skipped for the list in that case, because there is no figure to compare. The exit status is still 1, as the failed runs alone decide it. The boundary of the target stays at `>= 100`, so exactly 100 ms is still a miss.

I considered stopping at the first failure, which would avoid partial medians altogether. The present loop carries on after a non-zero code, though, and seeing whether one run or all 20 fail helps to tell an occasional fault from a steady one. Carrying on also keeps the alternation of list and show that the loop relies on to spread a slow phase of the machine over both series.

This is a benchmark program, so its own output is what there is to check. Useful trials are a source that throws on one call, an expected count that is off by one, and a target set low enough to be missed. The first two should name the run and end with the count of failed runs. The third should print the target message by itself. All three should exit 1, and an undisturbed run within the target should print its two median lines and exit 0.

@@ -1,8 +1,10 @@
 // "projects list" and "projects show" over 200 saved projects of 5 devices
 // with 4 topics each, run in-process as the command line runs them; the
 // projects come from memory, so the figure is the command's own work.
-// Target: "projects list" in under 100 ms. Prints the median of 20 runs of
-// each and exits 1 when the list misses the target or prints short.
+// Target: "projects list" in under 100 ms. Runs each 20 times and prints the
+// median of the runs that passed. Exits 1 when the list misses the target or
+// when any run fails: by its exit code, by an exception or, for the list, by
+// the number of lines it prints.
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_runner.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,7 +39,24 @@
     double ms = 0;
     int code = -1;
     qsizetype lines = 0;
+    // Why the code is not 0, with what the run wrote to standard error; empty when it is 0.
+    QByteArray error;
 };
+
+// Whether a run counts: it ended with code 0 and, where a number of lines is expected, printed
+// exactly that many. A run that does not count is reported with its command and the reason.
+bool passed(const Run& run, const char* command, int number, std::optional<qsizetype> expectedLines = std::nullopt) {
+    if (run.code != 0) {
+        std::printf("FAILED: %s, run %d: %s\n", command, number, run.error.constData());
+        return false;
+    }
+    if (expectedLines && run.lines != *expectedLines) {
+        std::printf("FAILED: %s, run %d: printed %lld lines instead of %lld\n", command, number,
+                    qlonglong(run.lines), qlonglong(*expectedLines));
+        return false;
+    }
+    return true;
+}
 
 Run runOnce(const std::shared_ptr<MemoryProjects>& projects, const QStringList& arguments) {
     QByteArray out;
@@ -51,17 +72,26 @@
         c->connectionFactory = &MqttAdapter::create;
         c->interrupts = [] { return std::make_unique<InterruptStream>(); };
         // Throws instead of ending the process, so an exit request cannot stop the benchmark
-        // silently before its checks.
+        // silently before its checks. The handler below turns the exception into a failed run.
         c->exit = [](int code) { throw std::runtime_error("exit " + std::to_string(code)); };
         return c;
     };
     QElapsedTimer clock;
     clock.start();
     Run r;
-    r.code = test_support::runTask(runCli(arguments, makeContext));
-    r.ms = double(clock.nsecsElapsed()) / 1e6;
+    // An exception ends this run, not the benchmark: the code stays -1, so the run counts as
+    // failed and the remaining runs still take place.
+    try {
+        r.code = test_support::runTask(runCli(arguments, makeContext));
+        r.ms = double(clock.nsecsElapsed()) / 1e6;
+        if (r.code != 0) r.error = "exit " + QByteArray::number(r.code);
+    } catch (const std::exception& e) {
+        r.error = QByteArray("exception: ") + e.what();
+    } catch (...) {
+        r.error = "exception of unknown type";
+    }
     r.lines = out.count('\n');
-    if (r.code != 0) std::printf("exit %d: %s\n", r.code, err.constData());
+    if (r.code != 0) r.error += ": " + err.trimmed();
     return r;
 }
 
@@ -96,7 +126,7 @@
         project.simulation = simulation.toJson();
         projects->list.push_back(project);
     }
-    bool failed = false;
+    int failedRuns = 0;
     std::vector<double> list;
     std::vector<double> show;
     // List and show alternate, so a slow phase of the machine affects both series.
@@ -104,18 +134,27 @@
         const Run l = runOnce(projects, {QStringLiteral("projects"), QStringLiteral("list")});
         const Run s = runOnce(projects, {QStringLiteral("projects"), QStringLiteral("show"), QStringLiteral("Project 199")});
         // The list must print exactly one line per project, 200 in all. For show only the exit
-        // code is checked.
-        if (l.code != 0 || l.lines != 200 || s.code != 0) failed = true;
-        list.push_back(l.ms);
-        show.push_back(s.ms);
+        // code is checked. The time of a failed run says nothing about the command, so it stays
+        // out of the median.
+        if (passed(l, "projects list", i + 1, 200)) list.push_back(l.ms);
+        else ++failedRuns;
+        if (passed(s, "projects show", i + 1)) show.push_back(s.ms);
+        else ++failedRuns;
     }
-    const double listMs = median(list);
-    std::printf("projects list over 200 projects (5 devices, 20 topics each): median %.2f ms of 20 runs (target < 100 ms)\n", listMs);
-    std::printf("projects show of one of them: median %.2f ms\n", median(show));
-    if (listMs >= 100) {
-        std::printf("FAILED: projects list took 100 ms or more\n");
-        failed = true;
+    bool missedTarget = false;
+    if (list.empty()) {
+        std::printf("projects list over 200 projects: no median, no run passed\n");
+    } else {
+        const double listMs = median(list);
+        missedTarget = listMs >= 100;
+        std::printf("projects list over 200 projects (5 devices, 20 topics each): median %.2f ms of %zu runs (target < 100 ms)\n",
+                    listMs, list.size());
     }
-    if (failed) std::printf("FAILED: a run ended with an error or printed short\n");
-    return failed ? 1 : 0;
+    if (show.empty()) std::printf("projects show of one of them: no median, no run passed\n");
+    else std::printf("projects show of one of them: median %.2f ms\n", median(show));
+    if (missedTarget) std::printf("FAILED: projects list took 100 ms or more\n");
+    if (failedRuns > 0) {
+        std::printf("FAILED: %d of 40 runs ended with an error or printed a wrong number of lines\n", failedRuns);
+    }
+    return missedTarget || failedRuns > 0 ? 1 : 0;
 }
